Reading a length of time compares the text with the whole list of unit words even when there is no amount in front of it, or when the next character cannot begin any unit. Most text a quick-add phrase is tried against is not a length, so this work is wasted. Make such text cheap to reject, while the lengths understood, their minutes and the cursor position afterwards stay the same.

ReadLength reads an optional numeral, an optional 个 and an optional 半, and then passes eleven unit words to AnyWord. Only after that does it check whether there was a count or a half at all. A position with neither therefore pays for the full list before it is refused. A position with a count followed by an ordinary word pays for it as well, because AnyWord has to run out of words before it can return -1. The recognisers call ReadLength in a while loop, which probably ends on a failing call most of the time, so the refusal is the case worth making fast.

Two things make it cheaper. The amount is already known before the unit is read, so the unit should be read only when count or half is set. When it is read, the first character nearly decides the answer: 分, 刻, 小, 钟, 天, 日, 周, 星, 礼 and 月 begin all the units, and no two units of different length share a first character. A switch on Peek then leaves at most one or two words to compare. Reordering the list would help only some of the matches and none of the refusals, so I prefer the switch. It also lets the reader return the minutes directly, so the unitMinutes table, whose entries had to line up with the word list by index, is no longer needed, and neither is the array header.

Take "3个人". Today the numeral gives 3, 个 is taken, and 人 is compared with all eleven words before the position is restored and nullopt is returned. With the switch, 人 falls to the default case, the unit is 0, and the same restore and nullopt follow. Take "半天". Today 天 is the sixth word tried and the result is 0 * 1440 + 720. With the switch, 天 is taken at once and the result is still 720.

Some details must not shift. 分钟 has to be tried before 分, otherwise 钟 would be left in the text. 刻, 小, 钟, 星 and 礼 alone are not units, so those cases still go through Word and yield 0 without moving the cursor. Peek gives U'\0' for a character that is already taken or past the end, which lands in the default case, so stepping Pos directly for 天, 日, 周 and 月 is safe. The refusal of months when allowMonths is false used to test index 10. It now compares with a named number of minutes, which only 月 returns. The halves use the same integer division, so half of one minute is still 0 and half of 15 is still 7.

A test should pin the minutes for one phrase per unit word, including "一个半小时" as 90, and check that "10分钟" leaves the cursor after 钟. It should also check that "三个月" is 129600 with months allowed, and that it gives nullopt with Pos back at the start without them. The same restored position should be checked for "3个人", "个人" and "2小狗".

@@ -1,6 +1,5 @@
 #include "quick_add/quick_add_words.h"
 
-#include <array>
 #include <string_view>
 
 namespace chimewell::quick_add {
@@ -15,6 +14,39 @@
     // 周一 .. 周六; not 周两.
     const int digit = c == U'两' || c == U'俩' ? -1 : ChineseDigit(c);
     return digit >= 1 && digit <= 6 ? digit : 0;
+}
+
+constexpr int MonthMinutes = 30 * 1440;
+
+// Takes a unit of time and gives its minutes; 0, with nothing taken, when none stands here. The first character
+// picks the words to compare, so that ordinary text is turned away at once.
+int ReadUnitMinutes(TCursor& c) {
+    switch (c.Peek()) {
+    case U'分':
+        return c.AnyWord({U"分钟", U"分"}) >= 0 ? 1 : 0;
+    case U'刻':
+        return c.Word(U"刻钟") ? 15 : 0;
+    case U'小':
+        return c.Word(U"小时") ? 60 : 0;
+    case U'钟':
+        return c.Word(U"钟头") ? 60 : 0;
+    case U'天':
+    case U'日':
+        ++c.Pos;
+        return 1440;
+    case U'周':
+        ++c.Pos;
+        return 10080;
+    case U'星':
+        return c.Word(U"星期") ? 10080 : 0;
+    case U'礼':
+        return c.Word(U"礼拜") ? 10080 : 0;
+    case U'月':
+        ++c.Pos;
+        return MonthMinutes;
+    default:
+        return 0;
+    }
 }
 
 int ReadDay(TCursor& c) {
@@ -161,14 +193,13 @@
     const std::optional<int> count = c.Numeral();
     c.Word(U"个");
     const bool half = c.Word(U"半");
-    static constexpr std::array<int, 11> unitMinutes = {1, 15, 1, 60, 60, 1440, 1440, 10080, 10080, 10080, 43200};
-    const int unit =
-        c.AnyWord({U"分钟", U"刻钟", U"分", U"小时", U"钟头", U"天", U"日", U"周", U"星期", U"礼拜", U"月"});
-    if (unit < 0 || (!count && !half) || (unit == 10 && !allowMonths)) {
+    // Without an amount there is no length, whatever unit follows.
+    const int unit = count || half ? ReadUnitMinutes(c) : 0;
+    if (unit == 0 || (unit == MonthMinutes && !allowMonths)) {
         c.Pos = start;
         return std::nullopt;
     }
-    return count.value_or(0) * unitMinutes[unit] + (half ? unitMinutes[unit] / 2 : 0);
+    return count.value_or(0) * unit + (half ? unit / 2 : 0);
 }
 
 } // namespace chimewell::quick_add
